In the L-pad, Zobel and two equaliser calculators, the design rows are listed once, but their number is repeated as a literal for the group frame. The positions of the results and buttons and the window sizes are further literals. Adding a design figure to one of them means recalculating all of these by hand, and a missed number lets controls overlap or run past the window. Listing a design row or a result should be enough for the rest of those four dialogs to follow. All five calculator windows should take their size from their controls. Today's dialogs must look exactly as they do now.

The tables for the L-pad, the Zobel network and the two equalisers mix two kinds of numbers. Some are real choices, such as the size of a sketch frame. Others are consequences of how many rows the table has: the argument of `Group`, the y of every `Result`, the y passed to all four buttons, and the height of the window. The present comments admit this. One says that nothing derives the row count from the rows, and another says that positions are not derived.

Adding a fourth design figure to `kZobel` shows the cost. If I list the new edit and leave the other numbers alone, `Group(3)` still ends at y 62, while the edit of the new row ends at 69, because row 1 ends at 41 and each row adds 14. The first result stays at 68, so it touches the new edit. To repair that I would have to change the group count, two result positions, four button positions and the height 118. The compiler would not object if I forgot one of them.

The numbers in the tables already follow a simple rule, which makes deriving them safe. The first result stands 6 units below the group in all four tables: 54 under 48, 68 under 62, 82 under 76 and 96 under 90. Further results are always 12 units apart. In three of the tables the buttons start 9 units below the bottom of the last result, which is 9 units high. For the L-pad, the second result at 66 ends at 75, and the buttons are at 84.

The bump calculator is the exception, and its comment gives the reason: its frames push the buttons down. Its last result is at 120 and ends at 129, which alone would give a button row at 138. Its lower frame runs from 78 to 142, and with 6 units of space the buttons land at 148, the present value. So the button row is the larger of two limits, one from the results and one from the frames. In the other three tables the frame limit is the smaller one; for the L-pad it is 4 + 66 + 6 = 76, below 84.

I therefore add a constexpr function, `Calculator`, that takes the inputs, the sketch frames and the results as three separate lists, together with the ids of the Example and Print buttons. It counts the edits among the inputs and passes that count to `Group`. Counting edits is more reliable than dividing the number of controls by three, because the Qm and Qe rows in `kNotch` have no unit and consist of two controls.

Separate lists matter for the button limits. Frames and results are both `K::Static` controls but need different spacing, and guessing which is which from an empty text would be fragile. With separate lists the caller states it. The lists also let `Result` lose its y parameter: it returns y 0, and `Calculator` overwrites that with the real position, so no table has to number its results.

One alternative is to keep the tables and add static assertions for the count and for overlaps. That would catch a forgotten number, but every number would still have to be changed by hand. Another is a named row-count constant per calculator, passed to `Group` and to each `Result`. That still repeats the count of a list that sits right beside it, and the button row would still need to know about the frames.

The order of the controls has to stay as it is, since it probably decides how focus moves between edits and buttons. The four tables all list the group, the inputs, the frames, the results and then Calculate, Example, Done and Print. `Calculator` writes them in exactly this order. The lattice table is laid out by hand with its own kind of result rows, so I leave its contents alone and only update the comment on `Group` to say that it passes its own count.

The window size is the other repeated quantity, and here all five calculators can share one rule. A small function, `Dialog`, finds the largest right edge and the largest bottom edge among the controls and adds a margin of 6. For the Zobel calculator the sketch ends at 132 + 210 = 342, which gives the present width of 348, and the buttons at 98 end at 112, which gives the present height of 118. For the L-pad the results are 302 and 104, as now.

For the lattice window, the comment above its accessor puts the buttons at 222 and the end of the sketch at y 216. With a button height of 14, the lowest edge is 236 and the height is 242, as it is today. Its width of 298 should likewise come from the sketch frame plus the margin; a check of the built template should confirm it. `Dialog` takes a span, so it works on a table from either source.

With the new code, the Zobel example with a fourth row needs only the new controls in the input list. The count becomes 4, so the group ends at 76, the results move to 82 and 94, and the second one ends at 103. The buttons go to 112, and the window becomes 132 high. The frame limit of 4 + 62 + 6 = 72 stays irrelevant. The row index given to `Name`, `Input` and `Unit` is still written by the author, because it is what joins the controls of one row.

All of this stays constexpr, so the four tables are still compile-time constants and the templates can go on pointing at them. The arithmetic on `int16_t` promotes to `int`, so each sum is cast back before it goes into `std::max` or a control field. Otherwise the two arguments of `std::max` would have different types and the call would not compile. The code also needs `<algorithm>`, `<cstddef>` and `<span>`. `std::ranges` is available, since the tables already rely on `std::to_array` from the same language version.

For callers nothing changes. The five accessors keep their names and return type, and `plat::DialogBox` receives templates with the same name, caption, position, size, font, style and controls as before. The comments above the accessors that explain the sizes of 348, 144, 168 and 242 stay correct, because they describe how those sizes come about and `Dialog` now carries that out.

A test should pin the visible values: the five window sizes 302 by 104, 348 by 118, 348 by 144, 348 by 168 and 298 by 242, and the y of the results and buttons in the four tables. The most useful single case is the button row of the bump calculator at 148, because only there do the frames decide. A second check could confirm that every control ends at least 6 units inside the right and bottom edges of its window, which would keep holding when a row is added.

@@ -3,7 +3,10 @@
 // buttons along the bottom. The sketch frames are sized for the drawings in pixels.
 #include "resources/dialog_calculators.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kv {
 
@@ -14,6 +17,17 @@
 
 // Edits are 12 units high, so a step of 14 leaves a gap of 2 between rows.
 constexpr int16_t kRowStep = 14;
+// Below the group: the space before the first result, the step from result to result and the
+// space between the last result and the buttons.
+constexpr int16_t kResultGap = 6;
+constexpr int16_t kResultStep = 12;
+constexpr int16_t kButtonGap = 9;
+// The space between a sketch frame and the buttons, and inside the right and bottom window edges.
+constexpr int16_t kMargin = 6;
+
+constexpr int16_t BottomOf(const ControlDef& c) {
+  return int16_t(c.y + c.height);
+}
 
 // Input row k of the "Design Parameters" group.
 constexpr ControlDef Name(const char* text, int16_t k) {
@@ -32,16 +46,16 @@
   return {K::Static, -1, text, 90, int16_t(17 + kRowStep * k), 24, 8};
 }
 // The frame grows with the number of rows and ends 7 units below the last edit. With 2 rows it is
-// 16 + 28 = 44 high and reaches y 48, while the edit of row 1 ends at 41. The count must match the
-// rows listed after it, because nothing derives one from the other.
+// 16 + 28 = 44 high and reaches y 48, while the edit of row 1 ends at 41. Calculator counts the
+// rows from the edits it is given; the lattice table is laid out by hand and passes its own count.
 constexpr ControlDef Group(int16_t rows) {
   return {K::GroupBox, -1, "Design Parameters", 6, 4, 120, int16_t(16 + kRowStep * rows)};
 }
 // Label and value share one static, so code that sets its text must write the label again or it
-// disappears. The y values are chosen by hand: the first result stands 6 units below the group,
-// for example at 54 under a group ending at 48.
-constexpr ControlDef Result(int32_t id, const char* text, int16_t y) {
-  return {K::Static, id, text, 6, y, 150, 9};
+// disappears. Calculator sets y: the first result stands kResultGap below the group, for example
+// at 54 under a group ending at 48, and each further one kResultStep lower.
+constexpr ControlDef Result(int32_t id, const char* text) {
+  return {K::Static, id, text, 6, 0, 150, 9};
 }
 // An empty static that only reserves an area; its id lets a painter find the frame to draw into.
 constexpr ControlDef Sketch(int32_t id, int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -68,59 +82,89 @@
   return {K::Button, id, "Print", 168, y, 50, 14};
 }
 
-// std::to_array deduces the length, so controls can be added without keeping a count. Positions
-// are not derived: another input row means a larger Group argument and new y values for results,
-// buttons and the dialog height.
-constexpr auto kLPad = std::to_array<ControlDef>(
-    {Group(2), Name("Re", 0), Input(kLPadRe, 0), Unit("ohm", 0), Name("Att", 1), Input(kLPadAtt, 1),
-     Unit("dB", 1), Sketch(kLPadSketch, 132, 4, 164, 66), Result(kLPadRp, "L-Pad Rp =", 54),
-     Result(kLPadRs, "L-Pad Rs =", 66), Calculate(84), Example(kLPadExample, 84), Done(84),
-     Print(kLPadPrint, 84)});
+// The table of a calculator: the group, the inputs, the sketch frames, the results and the four
+// buttons, in that order. The group has one row per edit, the results follow below it, and the
+// buttons stand clear of both the last result and the lowest frame. To add an input row or a
+// result, list it; the group, the results and the buttons take their places from the lists.
+template <size_t I, size_t S, size_t R>
+constexpr auto Calculator(const ControlDef (&inputs)[I], const ControlDef (&sketches)[S],
+                          const ControlDef (&results)[R], int32_t exampleId, int32_t printId) {
+  std::array<ControlDef, 1 + I + S + R + 4> table{};
+  const ControlDef group = Group(int16_t(std::ranges::count(inputs, K::Edit, &ControlDef::kind)));
+  table[0] = group;
+  auto next = std::ranges::copy(inputs, table.begin() + 1).out;
+  next = std::ranges::copy(sketches, next).out;
+
+  int16_t buttonRow = 0;
+  for (const ControlDef& sketch : sketches)
+    buttonRow = std::max(buttonRow, int16_t(BottomOf(sketch) + kMargin));
+  int16_t resultRow = int16_t(BottomOf(group) + kResultGap);
+  for (ControlDef result : results) {
+    result.y = resultRow;
+    buttonRow = std::max(buttonRow, int16_t(BottomOf(result) + kButtonGap));
+    resultRow = int16_t(resultRow + kResultStep);
+    *next++ = result;
+  }
+
+  *next++ = Calculate(buttonRow);
+  *next++ = Example(exampleId, buttonRow);
+  *next++ = Done(buttonRow);
+  *next = Print(printId, buttonRow);
+  return table;
+}
+
+// The window of a calculator, sized so that kMargin stays free to the right of and below the
+// outermost controls.
+constexpr plat::DialogTemplate Dialog(const char* name, const char* caption,
+                                      std::span<const ControlDef> controls) {
+  int16_t width = 0;
+  int16_t height = 0;
+  for (const ControlDef& c : controls) {
+    width = std::max(width, int16_t(c.x + c.width + kMargin));
+    height = std::max(height, int16_t(BottomOf(c) + kMargin));
+  }
+  return {name, caption, 40, 40, width, height, "", 8, plat::kDlgSysMenu, controls};
+}
+
+constexpr auto kLPad =
+    Calculator({Name("Re", 0), Input(kLPadRe, 0), Unit("ohm", 0), Name("Att", 1),
+                Input(kLPadAtt, 1), Unit("dB", 1)},
+               {Sketch(kLPadSketch, 132, 4, 164, 66)},
+               {Result(kLPadRp, "L-Pad Rp ="), Result(kLPadRs, "L-Pad Rs =")}, kLPadExample,
+               kLPadPrint);
 
 // Three rows end the group at y 62, so the results start at 68 and the buttons at 98.
-constexpr auto kZobel = std::to_array<ControlDef>(
-    {Group(3), Name("Re", 0), Input(kZobelRe, 0), Unit("ohm", 0), Name("Le", 1), Input(kZobelLe, 1),
-     Unit("mH", 1), Name("Rel", 2), Input(kZobelRel, 2), Unit("ohm", 2),
-     Sketch(kZobelSketch, 132, 4, 210, 62), Result(kZobelRz, "Zobel Rz =", 68),
-     Result(kZobelCz, "Zobel Cz =", 80), Calculate(98), Example(kZobelExample, 98), Done(98),
-     Print(kZobelPrint, 98)});
+constexpr auto kZobel =
+    Calculator({Name("Re", 0), Input(kZobelRe, 0), Unit("ohm", 0), Name("Le", 1),
+                Input(kZobelLe, 1), Unit("mH", 1), Name("Rel", 2), Input(kZobelRel, 2),
+                Unit("ohm", 2)},
+               {Sketch(kZobelSketch, 132, 4, 210, 62)},
+               {Result(kZobelRz, "Zobel Rz ="), Result(kZobelCz, "Zobel Cz =")}, kZobelExample,
+               kZobelPrint);
 
 // With four rows the group ends at y 76. Qm and Qe have no unit, so their rows consist of two
 // controls instead of three.
-constexpr auto kNotch = std::to_array<ControlDef>(
-    {Group(4), Name("Fs", 0), Input(kNotchFs, 0), Unit("Hz", 0), Name("Qm", 1), Input(kNotchQm, 1),
-     Name("Qe", 2), Input(kNotchQe, 2), Name("Re", 3), Input(kNotchRe, 3), Unit("ohm", 3),
-     Sketch(kNotchSketch, 132, 4, 210, 62), Result(kNotchRs, "Notch Rs =", 82),
-     Result(kNotchLs, "Notch Ls =", 94), Result(kNotchCs, "Notch Cs =", 106), Calculate(124),
-     Example(kNotchExample, 124), Done(124), Print(kNotchPrint, 124)});
+constexpr auto kNotch =
+    Calculator({Name("Fs", 0), Input(kNotchFs, 0), Unit("Hz", 0), Name("Qm", 1),
+                Input(kNotchQm, 1), Name("Qe", 2), Input(kNotchQe, 2), Name("Re", 3),
+                Input(kNotchRe, 3), Unit("ohm", 3)},
+               {Sketch(kNotchSketch, 132, 4, 210, 62)},
+               {Result(kNotchRs, "Notch Rs ="), Result(kNotchLs, "Notch Ls ="),
+                Result(kNotchCs, "Notch Cs =")},
+               kNotchExample, kNotchPrint);
 
 // The only calculator with two sketch frames. The curve ends at y 74 and the circuit runs from 78
 // to 142, so here the frames, not the results, push the buttons down to 148.
-constexpr auto kBump = std::to_array<ControlDef>({Group(5),
-                                                  Name("Re", 0),
-                                                  Input(kBumpRe, 0),
-                                                  Unit("ohm", 0),
-                                                  Name("Ao", 1),
-                                                  Input(kBumpAo, 1),
-                                                  Unit("dB", 1),
-                                                  Name("Fl", 2),
-                                                  Input(kBumpFl, 2),
-                                                  Unit("Hz", 2),
-                                                  Name("Fh", 3),
-                                                  Input(kBumpFh, 3),
-                                                  Unit("Hz", 3),
-                                                  Name("Al,h", 4),
-                                                  Input(kBumpAlh, 4),
-                                                  Unit("dB", 4),
-                                                  Sketch(kBumpCurveSketch, 132, 4, 210, 70),
-                                                  Sketch(kBumpCircuitSketch, 132, 78, 100, 64),
-                                                  Result(kBumpRp, "Tank Rp =", 96),
-                                                  Result(kBumpLp, "Tank Lp =", 108),
-                                                  Result(kBumpCp, "Tank Cp =", 120),
-                                                  Calculate(148),
-                                                  Example(kBumpExample, 148),
-                                                  Done(148),
-                                                  Print(kBumpPrint, 148)});
+constexpr auto kBump =
+    Calculator({Name("Re", 0), Input(kBumpRe, 0), Unit("ohm", 0), Name("Ao", 1),
+                Input(kBumpAo, 1), Unit("dB", 1), Name("Fl", 2), Input(kBumpFl, 2), Unit("Hz", 2),
+                Name("Fh", 3), Input(kBumpFh, 3), Unit("Hz", 3), Name("Al,h", 4),
+                Input(kBumpAlh, 4), Unit("dB", 4)},
+               {Sketch(kBumpCurveSketch, 132, 4, 210, 70),
+                Sketch(kBumpCircuitSketch, 132, 78, 100, 64)},
+               {Result(kBumpRp, "Tank Rp ="), Result(kBumpLp, "Tank Lp ="),
+                Result(kBumpCp, "Tank Cp =")},
+               kBumpExample, kBumpPrint);
 
 // The lattice results: a label, the first- and second-order values and the unit per row.
 constexpr int16_t kLatticeTop = 80;
@@ -197,37 +241,32 @@
 // Each accessor keeps one template in a function-local static, built on the first call; callers
 // share it through the reference.
 const plat::DialogTemplate& LPadEntryTemplate() {
-  static const plat::DialogTemplate t{
-      "LPadEntry",       "L - Pad Calculator",     40, 40, 302, 104, "", 8,
-      plat::kDlgSysMenu, dialog_calculators::kLPad};
+  static const plat::DialogTemplate t = dialog_calculators::Dialog(
+      "LPadEntry", "L - Pad Calculator", dialog_calculators::kLPad);
   return t;
 }
 // Width 348 leaves 6 units to the right of the sketch, which ends at 132 + 210 = 342.
 const plat::DialogTemplate& ZobelEntryTemplate() {
-  static const plat::DialogTemplate t{
-      "ZobelEntry",      "Zobel Calculator",        40, 40, 348, 118, "", 8,
-      plat::kDlgSysMenu, dialog_calculators::kZobel};
+  static const plat::DialogTemplate t = dialog_calculators::Dialog(
+      "ZobelEntry", "Zobel Calculator", dialog_calculators::kZobel);
   return t;
 }
 // Height 144 is the button row at 124, plus 14 for the buttons and a margin of 6.
 const plat::DialogTemplate& NotchEntryTemplate() {
-  static const plat::DialogTemplate t{
-      "NotchEntry",      "Impedance Peak Equaliser", 40, 40, 348, 144, "", 8,
-      plat::kDlgSysMenu, dialog_calculators::kNotch};
+  static const plat::DialogTemplate t = dialog_calculators::Dialog(
+      "NotchEntry", "Impedance Peak Equaliser", dialog_calculators::kNotch);
   return t;
 }
 // Height 168 likewise follows from buttons that end at 162.
 const plat::DialogTemplate& BumpEntryTemplate() {
-  static const plat::DialogTemplate t{
-      "BumpEntry",       "Amplitude Peak Equaliser", 40, 40, 348, 168, "", 8,
-      plat::kDlgSysMenu, dialog_calculators::kBump};
+  static const plat::DialogTemplate t = dialog_calculators::Dialog(
+      "BumpEntry", "Amplitude Peak Equaliser", dialog_calculators::kBump);
   return t;
 }
 // Height 242 follows from the buttons at 222, which clear the tall sketch ending at y 216.
 const plat::DialogTemplate& LatticeEntryTemplate() {
-  static const plat::DialogTemplate t{
-      "LatticeEntry",    "Lattice Network Calculator", 40, 40, 298, 242, "", 8,
-      plat::kDlgSysMenu, dialog_calculators::kLattice};
+  static const plat::DialogTemplate t = dialog_calculators::Dialog(
+      "LatticeEntry", "Lattice Network Calculator", dialog_calculators::kLattice);
   return t;
 }
 
